The bike builder gives no sign when the data it works from is wrong. A bike with no livery, or a catalogue with no tyre design, breaks a requirement that is only a comment, and impossible sizes, a misplaced camera node or a missing add-on texture produce a faulty bike without a word. Refuse the two empty lists with an error that names the bike and what is missing, before any object enters the scene. Report the other faults on stderr with the bike's name and the measurements where sizes are at fault, and build those bikes exactly as today.

The builder rests on several assumptions that exist only as comments. materialsFor says that it needs at least one livery and one tyre. buildViews says that CameraViews must be the third child of the root. buildPhysics says that the chassis box lies low and between the boots so that ragdoll parts never overlap it. None of these is tested, so a broken assumption shows up later as a crash or an odd-looking bike, far from its cause.

The faults fall into two groups, and I want to treat them differently. An empty livery or tyre list leaves no first texture to put on the bike, so there is no sensible bike to build. A short wheelbase or a low seat still gives a complete bike, only a poor one. The first group deserves an exception and the second deserves a warning.

For the empty lists, the present loops simply push nothing, and the first texture is then taken from an empty vector, probably with front(), which is undefined behaviour. I throw std::invalid_argument at the top of materialsFor instead. In build, materialsFor runs before scene.createObject, so a refused bike leaves no half-built root in the scene. An exception cannot break a caller that passes valid data, because an empty list was never valid input.

I considered letting an empty list fall back to a material without a texture. That would hide a data error behind a plain white bike, and the empty texture lists in BuiltBike would still be there for whoever indexes them next. The comment already calls the livery and the tyre a need, so enforcing it fits the code better than softening it.

Both lists are checked before anything is thrown. If a bike has no livery and the catalogue has no tyre, the message says "no livery and no tyre design". Whoever repairs the data then learns of both faults in one run.

Warnings go to stderr through one small function, warnBike, which puts the builder's and the bike's name in front of the problem. The name matters because the program has five player bikes, and a bare "wheels overlap" would not say which to look at. I use std::fprintf because it needs nothing beyond the standard library. If the program has a log of its own, that function is the one place to redirect.

I do not print a line for each bike that is built correctly. Such a line would appear on every level load and teach people to ignore the output. With warnings only, a sound bike is silent and any line from the builder means something.

checkSizes covers the sizes that do not belong to one later step: the mass, the wheel radius and the gap between the wheels. Take a wheelbase of 0.6 and a wheel radius of 0.33. Today build goes straight from the materials to creating the root and says nothing. With the check, 0.6 is not above 0.66, so stderr gets "wheelbase 0.600 m leaves no gap between wheels of radius 0.330 m". A wheelbase of 1.4 with the same radius passes in silence.

The brake light is checked where its position is worked out. Its point is 0.07 below the seat height and 0.27 behind the rear axle. With the rear axle at height 0.33, a wheel radius of 0.33 and a seat height of 0.55, the point is 0.15 above the axle, so it is about 0.309 from it and lies inside the tyre. Today the light vanishes into the wheel unannounced, whereas the new check prints both distances. At a seat height of 0.95 the distance is about 0.613 and nothing is printed.

The chassis box gets three checks beside its own bounds. Its bottom is 0.08 below the rear axle, so an axle at 0.08 or lower puts it on or under the ground, which BikeLayout defines as y = 0. The seat has to be above the top of the box, and both pegs have to lie outside half of kChassisWidth. The last two turn the comment about ragdoll overlap into something that is tested. They are necessary conditions rather than proof, because the size of the boots is not known here, so the messages say "may overlap".

Two checks protect the node layout rather than the data. CameraViews has to be at sibling index 2, and looking up "MainBody" from the root has to give the node stored in out.mainBody. The code as it stands satisfies both. They are there for the day someone creates a child of the root too early or renames the body, which would otherwise break the camera lookup or the flip animation without any message.

The add-on texture can only be judged after seatRiders has run, because without riders the material rightly has none. I therefore test it inside the riders branch of build, where bikeData.name is also at hand. That avoids passing the spec to seatRiders only for the sake of a message. A missing texture leaves the add-on white for both riders, and the warning says so.

I write the size comparisons in negated form, such as !(a > b), on purpose. A NaN makes every ordinary comparison false, so a plain a <= b would let it through. With the negated form a NaN wheelbase is reported like any other bad value. The lengths are printed with three decimals, which is enough to show ordinary near misses, and snprintf cuts off an absurdly long number instead of overrunning the buffer.

A test should pin down that an empty livery list and an empty tyre list each throw std::invalid_argument with the bike's name in the text, and that the scene has gained no object afterwards. Another should build a bike with a wheelbase of 0.6, check that build still returns a bike with its root and wheels, and look for the bike's name on stderr if the test framework can capture it. A third could confirm that a sound bike prints nothing. No check changes a position, a component or the order of the children, so assertions about a built bike should hold as before.

@@ -7,6 +7,11 @@
  * full and then switched off.
  */
 #include "content/bike/BikeModelBuilder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/bike/BikeAnimations.h"
 #include "content/bike/BikeGeometry.h"
@@ -31,9 +36,53 @@
   MaterialPtr frame, livery, plastics, seat, metal, tyre, addOn, brakeLight;
 };
 
-// Needs at least one livery and one tyre, since the first texture of each list is put on the bike.
-// The textures keep the order of their source lists, so one index serves both.
+// Reports a bike that can be built but will look or behave wrong. The line names the bike, since
+// all player bikes come through here, and the build goes on unchanged.
+void warnBike(const std::string& bike, const std::string& problem) {
+  std::fprintf(stderr, "BikeModelBuilder: bike '%s': %s\n", bike.c_str(), problem.c_str());
+}
+
+std::string lengthText(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f m", static_cast<double>(metres));
+  return text;
+}
+
+// Throws std::invalid_argument if there is no livery or no tyre to paint. Both lists are looked at
+// first, so one message tells everything that is missing.
+void requireTextures(const BikeSpec& bikeData, const BikeCatalog& catalog) {
+  std::string missing;
+  if (bikeData.liveries.empty()) missing = "no livery";
+  if (catalog.tyres.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no tyre design";
+  }
+  if (missing.empty()) return;
+  throw std::invalid_argument("BikeModelBuilder: bike '" + bikeData.name + "' has " + missing +
+                              ", but needs at least one of each");
+}
+
+// Checks the sizes that belong to no single step below; the others are checked where they are
+// used. The comparisons are negated so that a NaN is reported too.
+void checkSizes(const BikeSpec& bikeData, const BikeLayout& l) {
+  if (!(bikeData.mass > 0.0f)) {
+    warnBike(bikeData.name, "mass " + std::to_string(bikeData.mass) + " kg is not above zero");
+  }
+  if (!(l.wheelRadius > 0.0f)) {
+    warnBike(bikeData.name, "wheel radius " + lengthText(l.wheelRadius) + " is not above zero");
+  }
+  if (!(l.wheelbase > 2.0f * l.wheelRadius)) {
+    warnBike(bikeData.name, "wheelbase " + lengthText(l.wheelbase) +
+                                " leaves no gap between wheels of radius " +
+                                lengthText(l.wheelRadius));
+  }
+}
+
+// Needs at least one livery and one tyre, since the first texture of each list is put on the bike,
+// and throws without them. The textures keep the order of their source lists, so one index serves
+// both.
 Materials materialsFor(const BikeSpec& bikeData, const BikeCatalog& catalog, BuiltBike& out) {
+  requireTextures(bikeData, catalog);
   for (const BikeSpec::Livery& l : bikeData.liveries) {
     out.liveryTextures.push_back(
         LiveryTextures::paint(bikeData.name + l.name, l.primary, l.secondary, l.pattern));
@@ -104,6 +153,13 @@
   out.rightFoot = parts::child(scene, "IK_RightFoot", body, l.inBody(l.rightPeg)).node();
   const Vec3 tail(0.0f, l.seatHeight - 0.07f,
                   l.rearAxle.z - 0.27f);  // under the end of the rear fender
+  // A low seat brings the light down into the wheel, where nobody would see it.
+  const float tailReach = distance(tail, l.rearAxle);
+  if (!(tailReach > l.wheelRadius)) {
+    warnBike(bikeData.name, "brake light is inside the rear tyre, " + lengthText(tailReach) +
+                                " from the axle of a wheel of radius " +
+                                lengthText(l.wheelRadius));
+  }
   SceneObject& brake = parts::meshObject(scene, "BrakeLight", body, BikeGeometry::brakeLight(),
                                          m.brakeLight, l.inBody(tail));
   Light& light = brake.addComponent<Light>();
@@ -121,6 +177,12 @@
   // The third child made under the root, after MainBody and BikeSoundParent, which gives it the
   // index 2 that BikeModel.h names. Create any new child of the root after this one.
   Node& views = parts::child(scene, "CameraViews", root).node();
+  constexpr int kViewsIndex = 2;
+  if (views.siblingIndex() != kViewsIndex) {
+    warnBike(root.object().name(), "CameraViews is child " + std::to_string(views.siblingIndex()) +
+                                       " of the root, but is expected at index " +
+                                       std::to_string(kViewsIndex));
+  }
   const struct {
     Vec3 eye, look;
   } poses[3] = {{{0.0f, 1.7f, -3.2f}, {0.0f, 0.9f, 1.5f}},
@@ -164,6 +226,23 @@
   // Narrow and low, between the rider's boots, so the seated rider's ragdoll parts never overlap
   // it (the physics layer cannot make the two ignore each other).
   const float bottom = l.rearAxle.y - 0.08f, top = l.rearAxle.y + 0.22f;
+  if (!(bottom > 0.0f)) {
+    warnBike(bikeData.name, "chassis box is not clear of the ground, its bottom is at height " +
+                                lengthText(bottom));
+  }
+  if (!(l.seat.y > top)) {
+    warnBike(bikeData.name, "seat at height " + lengthText(l.seat.y) +
+                                " is not above the chassis box, which ends at " + lengthText(top) +
+                                ", so the rider's ragdoll may overlap it");
+  }
+  const float halfWidth = BikeModelBuilder::kChassisWidth * 0.5f;
+  if (!(std::abs(l.leftPeg.x) > halfWidth && std::abs(l.rightPeg.x) > halfWidth)) {
+    warnBike(bikeData.name, "foot pegs at x " + lengthText(l.leftPeg.x) + " and " +
+                                lengthText(l.rightPeg.x) +
+                                " are not both outside the chassis box, which reaches " +
+                                lengthText(halfWidth) +
+                                " to each side, so the rider's ragdoll may overlap it");
+  }
   // The box is 0.3 high whatever the wheel size: an axle at 0.38 gives 0.30 to 0.60, centred on
   // 0.45. It reaches 0.1 past each axle.
   out.chassis = root.addComponent<BoxCollider>(
@@ -175,6 +254,11 @@
   flip.controller = BikeAnimations::flip(l.mainBody, Vec3(0.0f, 0.6f, l.wheelbase * 0.5f));
   flip.setEnabled(false);
   out.flipAnimator = flip;
+  // The flip tracks find the body by this name, and a track without its node moves nothing.
+  if (root.node().find("MainBody") != &*out.mainBody) {
+    warnBike(bikeData.name,
+             "the name 'MainBody' does not lead to the visible body, so flips will not turn it");
+  }
 }
 
 // Reads the body, hand and foot nodes out of the result, so buildBody must have filled them in.
@@ -197,7 +281,9 @@
                                   const BikeCatalog& catalog, const Riders* riders) {
   BuiltBike out;
   const BikeLayout l(bikeData);
+  // Before the root is created, so a bike that is refused leaves nothing in the scene.
   const Materials m = materialsFor(bikeData, catalog, out);
+  checkSizes(bikeData, l);
   SceneObject& root = scene.createObject(bikeData.name, parent);
   out.root = root;
   buildBody(scene, root.node(), bikeData, l, m, out);
@@ -209,7 +295,13 @@
   out.wheelDust = BikeEffects::wheelDust();
   // Without riders the bike is complete but empty: male and female stay as they were and the
   // add-on material keeps no texture.
-  if (riders) seatRiders(scene, l, *riders, out);
+  if (riders) {
+    seatRiders(scene, l, *riders, out);
+    if (!out.addOnMaterial->mainTexture) {
+      warnBike(bikeData.name,
+               "the first rider's add-on has no texture, so both riders wear it plain white");
+    }
+  }
   return out;
 }
 
